Assigning one VncSessionOptions to another holds the destination's lock while it waits for the source's. If one thread runs a = b while another runs b = a, each can end up holding the lock the other needs, and both hang for good. Options are shared between threads, which is why they carry a lock, so the direction of an assignment should not matter. Two threads that hold neither lock beforehand must be able to assign the same pair of objects in opposite directions without blocking each other. Copies must still carry every option they carry today, taken from one consistent state of the source.

The problem is a lock-order inversion in operator=. It takes its own lock_ through an AutoLock and then calls copyFrom(), which takes o.lock_ while the first lock is still held. The order of the two locks therefore depends on which object stands on the left of the assignment, and two assignments in opposite directions take them in opposite orders.

Take a with scaleNumerator 1 and b with scaleNumerator 3. Thread 1 runs a = b and enters a's critical section. Thread 2 runs b = a and enters b's. Thread 1 then waits in copyFrom() for b, and thread 2 waits there for a. Neither lock is released until its owner returns, so both threads stop for good. LocalMutex lets its owner enter again, but that only helps a thread that meets its own lock, not two threads that each want the other's.

What has to go is the overlap between the two locks. I split the copy into two phases: read all the options into plain local values under the source's lock, release that lock, then take the destination's lock and store the values. With the same two threads, thread 1 holds b's lock only while it reads and a's lock only while it writes, and thread 2 does the reverse. Neither waits for one lock while this code holds the other, so both assignments finish. Either both objects end up with 3, or both with 1, or the values 3 and 1 change places if both reads come before both writes.

The obvious alternative is to take both locks in a fixed order, for example by address. That also cures the plain case, but it breaks down when a caller already holds one of the two locks, which is quite likely given that callers are told to take lock() around reads and writes shared between threads. A thread holding a's lock and assigning from b could still deadlock with a thread that holds nothing, took b first by address and now waits for a. With the two-phase copy, that second thread never holds b while it waits for a. Two threads that each lock their own destination first can still block each other, but that order is set by the callers, and operator= cannot undo it.

A smaller variant would be to copy other into a temporary VncSessionOptions and assign from that. It works, but each assignment would then create and destroy a third critical section, and copyFrom() would lock it although no other thread knows it. A std::tuple of values says more exactly what the intermediate is: the options without a lock.

Storing a tuple still needs the options named for reading and for writing, and two lists could drift apart. So I name them once, in a file-local template optionFields() that returns std::tie over the sixteen options. On a const source it gives const references, and on the destination it gives writable ones. The present warning that a new option must be added by hand still holds, and moves to that list. The helpers use deduced return types, which need C++14; the build probably allows that already, but it is worth confirming.

The consistency guarantee stays, because the whole read happens under the source's lock. If another thread changes the scale of b from 1/1 to 3/2 while holding b's lock, a copy gets 1/1 or 3/2 and never 3/1. The returned tuple is constructed before the AutoLock in snapshotOf() is destroyed, so the values are complete when the lock is released. The store is one locked step too, so a reader that holds the destination's lock never finds a mixture of old and new options.

One property does change. Today the destination's lock covers the read of the source, so two concurrent a = b assignments read b in the same order in which they write a. With the lock released in between, the thread that read an older state of b can be the last to write. Each result is still a complete state that b really had. A caller that needs the old ordering gets it by holding a.lock() around the assignment, since the critical section can be entered again. I think that is a fair price for removing the deadlock.

The copy constructor must not take the new object's lock, as its comment says, and copyFrom() now takes the destination's lock itself. The constructor therefore stores the snapshot directly, and its comment stays true. Self-assignment keeps its test, but the reason changes: there is no double locking left to avoid, only needless work, so the comment has to say that instead.

A stress test with two threads assigning in opposite directions is useful, but it may pass by luck on the present code. A sharper test holds b.lock(), starts a thread that runs a = b, and once that thread is waiting checks with TryEnterCriticalSection on a.lock().native() that a is still free. Today the waiting thread holds a, so the attempt fails; with the two-phase copy it succeeds.

A second test should guard the list itself. It sets all sixteen options to values other than their defaults, for example compressionLevel 9 instead of -1 and viewOnly true instead of false, and checks each after copy construction and after assignment. Both ways already carry these values today, so this test pins that rewriting the copy loses none of them.

@@ -4,45 +4,63 @@
  * key once, in the constructor, and later reads fall back to the caller's default if that failed.
  * ResourceLoader::create() has to run before getInstance() gives anything but null, and one mutex
  * covers both.
+ * Assigning options takes the locks of the two objects one after the other, never together, so
+ * threads may assign the same two objects in opposite directions.
  */
 #include "rdo/vnc/viewer_config.h"
 
 #include <mutex>
+#include <tuple>
 
 namespace vnc {
 
+namespace {
+
+// All options of o, as references to its fields: const ones for a const object, writable ones
+// otherwise. Reading and storing both go through this list. A new option has to be added here by
+// hand, or copies will miss it. The lock is left out on purpose.
+template <typename Options>
+auto optionFields(Options& o) {
+  return std::tie(o.scaleNumerator, o.scaleDenominator, o.localCursorShape, o.clipboardSharing,
+                  o.viewOnly, o.swapMouse, o.fullScreen, o.shared, o.deiconifyOnBell,
+                  o.allowCopyRect, o.preferredEncoding, o.requestCursorShapes,
+                  o.ignoreCursorShapes, o.compressionLevel, o.jpegQualityLevel, o.pixelFormat);
+}
+
+// Turns references into values that no longer depend on the object they came from.
+template <typename... Fields>
+std::tuple<Fields...> copyValues(const std::tuple<const Fields&...>& fields) {
+  return fields;
+}
+
+// Holds the source's lock for the whole read, so the values belong to one consistent state. The
+// lock is free again when this returns.
+auto snapshotOf(const VncSessionOptions& o) {
+  rfb::AutoLock l(o.lock());
+  return copyValues(optionFields(o));
+}
+
+}  // namespace
+
 // The new object's own lock is not taken, since no other thread can know the object yet.
-VncSessionOptions::VncSessionOptions(const VncSessionOptions& other) { copyFrom(other); }
+VncSessionOptions::VncSessionOptions(const VncSessionOptions& other) {
+  optionFields(*this) = snapshotOf(other);
+}
 
 VncSessionOptions& VncSessionOptions::operator=(const VncSessionOptions& other) {
-  // Without this test a self-assignment would take the same lock twice, here and in copyFrom().
-  if (this != &other) {
-    rfb::AutoLock l(lock_);
-    copyFrom(other);
-  }
+  // A self-assignment has nothing to copy. No lock is taken here: holding this object's lock while
+  // copyFrom() waits for the source's could deadlock with an assignment the other way round.
+  if (this != &other) copyFrom(other);
   return *this;
 }
 
-// Holds the source's lock for the whole copy, so the fields belong to one consistent state. The
-// lock itself is not copied. A new option has to be added here by hand, or copies will miss it.
+// Reads under the source's lock, then stores under this object's. The source may change between
+// the two steps; a caller that must rule out an older state being stored last holds lock() around
+// the assignment.
 void VncSessionOptions::copyFrom(const VncSessionOptions& o) {
-  rfb::AutoLock l(o.lock_);
-  scaleNumerator = o.scaleNumerator;
-  scaleDenominator = o.scaleDenominator;
-  localCursorShape = o.localCursorShape;
-  clipboardSharing = o.clipboardSharing;
-  viewOnly = o.viewOnly;
-  swapMouse = o.swapMouse;
-  fullScreen = o.fullScreen;
-  shared = o.shared;
-  deiconifyOnBell = o.deiconifyOnBell;
-  allowCopyRect = o.allowCopyRect;
-  preferredEncoding = o.preferredEncoding;
-  requestCursorShapes = o.requestCursorShapes;
-  ignoreCursorShapes = o.ignoreCursorShapes;
-  compressionLevel = o.compressionLevel;
-  jpegQualityLevel = o.jpegQualityLevel;
-  pixelFormat = o.pixelFormat;
+  const auto values = snapshotOf(o);
+  rfb::AutoLock l(lock_);
+  optionFields(*this) = values;
 }
 
 const wchar_t ViewerSettingsManager::kRootKey[] = L"Software\\RfbViewer\\Viewer";
